The test for the token helpers needs repair and sharper checks. It passes a second argument to the `AccountMeta` named constructors, which take only a key, so the expected accounts do not match that interface. The instruction that creates an associated token account is checked for its data only, so a wrong program id or a wrong account order would go unnoticed. The one transfer amount fills just the lowest byte of the u64.

Program ids, derived addresses, transfers and account creation should be separate tests, with program id, accounts and data pinned for both instructions, and an amount that uses all eight bytes.

The most pressing problem is how the transfer accounts are spelled. The expected list uses `AccountMeta::writable(classic, false)`, `AccountMeta::writable(t2022, false)` and `AccountMeta::readonly(owner, true)`. The named constructors of `AccountMeta` take only the key, and a signer has its own constructor, `writable_signer` or `readonly_signer`. The calls with a flag therefore fit no declared constructor, and the test cannot compile against that interface. The same expectation is `writable(classic)`, `writable(t2022)` and `readonly_signer(owner)`: two writable accounts that do not sign, then an owner that signs and is not written.

The second problem is how little is checked for `create_associated_token_account_ix`. The present call passes `owner` as both payer and owner and looks only at `.data`, which has to be the single byte 1. If the function put the mint before the owner, forgot the payer's signer flag or named the wrong program, that check would still pass. On chain the accounts are read by position, as the comment above the transfer accounts already says, so such a mistake would break the instruction itself.

I therefore want to pin the whole instruction. The documented order is payer (signer, writable), account (writable), owner, mint, System program and token program, and I write these six entries out with the named constructors. I could compare with `solana::associated_token::create_idempotent` instead, but the helper probably forwards to that function, and the test would then compare the code with itself. An explicit list is longer but states the layout independently.

The choice of keys matters here. With payer and owner equal, swapping the two keys cannot be seen, so the new case uses a payer whose 32 bytes are all 7. For the account I pass `t2022` together with the classic token program. That pair is deliberately mismatched, because the helper promises not to derive the address again. If it did derive it, the second entry would be `classic`, and the two are already checked to differ. The existing call with the owner as its own payer stays as it is, so the ordinary case keeps its data check.

For the transfer, the amount 42 gives the data 3, 42 and seven zero bytes. That catches a reversed byte order, since 42 would then come last. It does not catch an encoder that writes only the lowest byte and fills the rest with zeros, because the result for 42 is the same. With 0x0102030405060708 the expected data is 3, 8, 7, 6, 5, 4, 3, 2, 1, while such an encoder would give 3, 8 and seven zeros. Every byte differs from the others, so a lost or misplaced one is visible. I send this transfer to the classic program, because the present one addresses only Token-2022, and I check `program_id` there as well.

All of this would make `ProgramIdsAndInstructions` a long test with several unrelated subjects, so I split it. The program ids and the program text stay in the `TokenHelpers` suite under the name `ProgramIds`. The address and instruction tests need the same four keys, so these become members of a small fixture, `TokenAccounts`. The members are initialised in declaration order, so `owner` and `mint` have to stand before the two derived addresses. They also need the written type `solana::Pubkey`, since a non-static member cannot be declared with `auto`.

Repeating the four local variables in every test would avoid the fixture, but then the owner's base58 text would stand in several places and could drift apart. The cost of the split is that the old test name disappears, so a test filter that spells it out in full has to be adapted. The assertions on distinct addresses, the curve and repeated derivation keep their present form.

Only the test changes, and the helpers stay as they are. The new expectations rest on the declared layouts and on the little-endian u64 that `token_transfer_ix` documents. I still have to run them against the implementation. If one fails, the thing to examine is the helper or its documented layout, and the expectation should not simply be loosened.

@@ -31,34 +31,68 @@
     }
 }
 
-TEST(TokenHelpers, ProgramIdsAndInstructions) {
+TEST(TokenHelpers, ProgramIds) {
     EXPECT_EQ(token_program_id(false).value().to_base58(), "TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA");
     EXPECT_EQ(token_program_id(true).value().to_base58(), "TokenzQdBNbLqP5VEhdkAS6EPFLC1PHnBqCXEpPxuEb");
     EXPECT_TRUE(is_token_2022_program_text("2022"));
     EXPECT_FALSE(is_token_2022_program_text(" 2022"));
     EXPECT_FALSE(is_token_2022_program_text("classic"));
+}
 
-    const auto owner = solana::Pubkey::parse("9C6hybhQ6Aycep9jaUnP6uL9ZYvDjUp1aSkFWPUFJtpj").value();
-    const auto mint = solana::native_mint_id();
-    const auto classic = associated_token_address(owner, mint, token_program_id(false).value());
-    const auto t2022 = associated_token_address(owner, mint, token_program_id(true).value());
+// The keys that the address and instruction tests share.
+class TokenAccounts : public ::testing::Test {
+protected:
+    const solana::Pubkey owner = solana::Pubkey::parse("9C6hybhQ6Aycep9jaUnP6uL9ZYvDjUp1aSkFWPUFJtpj").value();
+    const solana::Pubkey mint = solana::native_mint_id();
+    const solana::Pubkey classic = associated_token_address(owner, mint, token_program_id(false).value());
+    const solana::Pubkey t2022 = associated_token_address(owner, mint, token_program_id(true).value());
+};
+
+TEST_F(TokenAccounts, AssociatedAddresses) {
     EXPECT_NE(classic, t2022);
     // An associated token address is a program-derived address, which has to lie off the curve so
     // that no private key can exist for it.
     EXPECT_FALSE(classic.is_on_curve());
     EXPECT_EQ(classic, associated_token_address(owner, mint, token_program_id(false).value()));
+}
 
+TEST_F(TokenAccounts, TransferAccountsAndData) {
     const auto transfer = token_transfer_ix(token_program_id(true).value(), classic, t2022, owner, 42);
     EXPECT_EQ(transfer.program_id, token_program_id(true).value());
     // The program reads its accounts by position, so the order source, destination, owner is part
     // of the check.
-    const std::vector<solana::AccountMeta> accounts{solana::AccountMeta::writable(classic, false),
-                                                    solana::AccountMeta::writable(t2022, false),
-                                                    solana::AccountMeta::readonly(owner, true)};
+    const std::vector<solana::AccountMeta> accounts{solana::AccountMeta::writable(classic),
+                                                    solana::AccountMeta::writable(t2022),
+                                                    solana::AccountMeta::readonly_signer(owner)};
     EXPECT_EQ(transfer.accounts, accounts);
     // 42 fits in the lowest byte, so it comes right after the tag and seven zero bytes fill up the
     // u64.
     EXPECT_EQ(transfer.data, (std::vector<uint8_t>{3, 42, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TokenAccounts, TransferAmountUsesAllEightBytes) {
+    // Every byte of the amount differs, so a lost or misplaced byte shows up.
+    const auto program = token_program_id(false).value();
+    const auto transfer = token_transfer_ix(program, classic, t2022, owner, 0x0102030405060708);
+    EXPECT_EQ(transfer.program_id, program);
+    EXPECT_EQ(transfer.data, (std::vector<uint8_t>{3, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(TokenAccounts, CreateAssociatedAccountAccountsAndData) {
+    // A payer other than the owner, so that an exchange of the two shows up.
+    solana::Pubkey payer;
+    payer.bytes.fill(7);
+    const auto program = token_program_id(false).value();
+    // t2022 does not belong to the classic program: the account is taken as given, not re-derived.
+    const auto create = create_associated_token_account_ix(payer, t2022, owner, mint, program);
+    EXPECT_EQ(create.program_id, solana::associated_token_program_id());
+    const std::vector<solana::AccountMeta> accounts{
+        solana::AccountMeta::writable_signer(payer), solana::AccountMeta::writable(t2022),
+        solana::AccountMeta::readonly(owner), solana::AccountMeta::readonly(mint),
+        solana::AccountMeta::readonly(solana::system_program_id()), solana::AccountMeta::readonly(program)};
+    EXPECT_EQ(create.accounts, accounts);
+    EXPECT_EQ(create.data, std::vector<uint8_t>{1});
+    // The owner can pay for its own account as well.
     EXPECT_EQ(create_associated_token_account_ix(owner, classic, owner, mint, token_program_id(false).value()).data,
               std::vector<uint8_t>{1});
 }
